Where several menu items of the main register window open the same help page, the menu setup writes that page's number again for every one of them. The Save Text and Budget/Code File Maintenance submenus do this, and so do Sort, Change Colors, Restore from backup, Print Preview and both right-click popups. Renumbering a help page therefore means finding each copy, and a missed one sends the user to the wrong page. Each shared number should be stated in one place. Names, captions, order and the help context every item ends up with must stay as they are.

The menu setup gives each item its help context as a literal argument to `item`. That is fine for a number belonging to one item, but many numbers belong to a group. `mnuSaveText` is made with 205, and `mnuSaveANSI` and `mnuComma` repeat 205. `mnuTransCodes` is made with 225, and its six items repeat 225. The same pattern appears with 215 under `mnuSort` and with 311 under `mnuChgColor`.

There is a second form of the repetition, between items that do not sit in the same submenu. `mnuRestoreBackup` carries 203 because the help describes backups where it describes saving, so the number is really that of `mnuFileSave`. `mnuPrintPreview` repeats the 208 of `mnuPrint`. The six items of `mnuPopup` repeat the contexts of the matching Update menu items, and only a comment listing 211, 210, 212, 213, 310 and 230 ties the two together.

The cause is that the relation between items is never expressed in code. Nothing would fail to compile if the Duplicate item on the Update menu moved to another number while `popupDup` kept 213. Two entries for the same command would then lead to different help pages, and the comment would be wrong as well. I want the relation to be what the code says, so that the number follows from it.

The value needed is already stored. Both helpers put the context on a `QAction` under the property name `kHelpContext`, and for a submenu that action is the one returned by `menuAction()`. So I add `helpOf`, which reads the property back as an int, and `subItem`, which calls `item` with the context of the menu's own action. `subItem` suits the four submenus whose items all share the submenu's page. `helpOf` alone suits items that follow another item, such as `popupNew` following `mnuNewTransaction`.

I considered letting `item` fall back to its menu's context whenever it is given 0. That would need no second function, but it would change the meaning of 0, which stands for no context, for every item that relies on it. An explicit `subItem` keeps that meaning intact and shows at the call that the context is inherited. I also considered a named constant for each shared number. That would remove the repeated literals, but every item would still have to name the right constant, and a submenu and its items could still disagree.

The auto-duplicate popup is the exception. `mnuPopup1` is made without a help context, while its four items all use 301. I could pass 301 to the menu and use `subItem`, but then the popup's menu action would gain a property it does not have today. A local constant, `kAutoDupHelp`, states the number once and leaves the menu itself alone. None of these four items is an obvious master for the other three, so a constant also reads better than making three of them follow the first.

Two inputs show that the result is the same. Today `mnuComma` is created with the literal 205. Afterwards `subItem` asks the menu action of `mnuSaveText`, which was given 205 when the submenu was made, so `item` again receives 205. Today `popupCleared` is created with the literal 310. Afterwards `helpOf(mnuCleared)` supplies the number, and that is 310 according to the comment that lists the matching contexts. If the Cleared page were renumbered to 320 on the Update menu, the present popup would still say 310, while the new one would say 320.

Reading from another action introduces an order dependency: the source must exist before the item that follows it. Within the File menu this is plain, because `mnuFileSave` precedes `mnuRestoreBackup` and `mnuPrint` directly precedes `mnuPrintPreview`. Each submenu is made just before its items. The popups depend on the Update menu being built earlier in the same function, which is the case; moving the popups above it would make `helpOf` dereference a null member. An action without the property is harmless, since an absent dynamic property reads as an invalid `QVariant` and `toInt()` then yields 0.

Some comments have to move with the code. The two remarks that a submenu and its items share 205 or 225 only restate what `subItem` now expresses, so they go. The popup comment keeps its point but drops the list of numbers, which would be one more copy to maintain. The remark about saving and backups stays, because it explains why `mnuRestoreBackup` follows `mnuFileSave`. `mnuCustFonts` keeps its own 313 through `item`, because it differs from the colour items next to it.

A test can find the actions by object name and read their `helpContext` property. It should pin 205 for `mnuSaveANSI` and `mnuComma`, 225 for the items of `mnuTransCodes`, 203 for `mnuRestoreBackup`, 208 for `mnuPrintPreview` and 301 for the four auto-duplicate items. For the register popup it is more useful to compare each item with its Update counterpart than with a literal, since equality is the rule. A check that the menu action of `mnuPopup1` has no such property would guard the exception.

@@ -31,6 +31,16 @@
     return action;
 }
 
+// The help context an action carries, or 0 when it has none.
+int helpOf(const QAction* action) {
+    return action->property(kHelpContext).toInt();
+}
+
+// Makes an item that shares the help context of the submenu it sits in.
+QAction* subItem(QMenu* menu, const char* name, const QString& caption) {
+    return item(menu, name, caption, helpOf(menu->menuAction()));
+}
+
 // Makes a menu owned by the window. The name goes on the menu and on its menu action, so either
 // can be found by name. A help context other than 0 goes only on the action. With no parent the
 // menu is left unattached, for the caller to put on the bar or to pop up.
@@ -65,27 +75,26 @@
     mnuFileClose = item(FileList, "mnuFileClose", QStringLiteral("&Close"), 231, QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuFileSave = item(FileList, "mnuFileSave", QStringLiteral("&Save"), 203, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuSaveAs = item(FileList, "mnuSaveAs", QStringLiteral("Save &As"), 204, QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The submenu and both of its items share help context 205.
     mnuSaveText = submenu(this, FileList, "mnuSaveText", QStringLiteral("Save &Text"), 205);
-    mnuSaveANSI = item(mnuSaveText, "mnuSaveANSI", QStringLiteral("&ANSI Text"), 205);
-    mnuComma = item(mnuSaveText, "mnuComma", QStringLiteral("&Comma Delimited"), 205);
+    mnuSaveANSI = subItem(mnuSaveText, "mnuSaveANSI", QStringLiteral("&ANSI Text"));
+    mnuComma = subItem(mnuSaveText, "mnuComma", QStringLiteral("&Comma Delimited"));
     // Saving is where the help describes the backups.
-    mnuRestoreBackup = item(FileList, "mnuRestoreBackup", QStringLiteral("&Restore from backup..."), 203);
+    mnuRestoreBackup =
+        item(FileList, "mnuRestoreBackup", QStringLiteral("&Restore from backup..."), helpOf(mnuFileSave));
     mnuInfo = item(FileList, "mnuInfo", QStringLiteral("Infor&mation"), 227);
-    // The submenu and all of its items share help context 225.
     mnuTransCodes = submenu(this, FileList, "mnuTransCodes", QStringLiteral("Budget/Code File &Maintenance"), 225);
-    mnuCreateCodeFile = item(mnuTransCodes, "mnuCreateCodeFile", QStringLiteral("&Create File"), 225);
-    mnuOpenCodes = item(mnuTransCodes, "mnuOpenCodes", QStringLiteral("&Open File"), 225);
-    mnuSaveTransCodes = item(mnuTransCodes, "mnuSaveTransCodes", QStringLiteral("&Save File"), 225);
-    mnuSaveCodeFile = item(mnuTransCodes, "mnuSaveCodeFile", QStringLiteral("Save &As"), 225);
-    mnuEditCodes = item(mnuTransCodes, "mnuEditCodes", QStringLiteral("&Edit"), 225);
+    mnuCreateCodeFile = subItem(mnuTransCodes, "mnuCreateCodeFile", QStringLiteral("&Create File"));
+    mnuOpenCodes = subItem(mnuTransCodes, "mnuOpenCodes", QStringLiteral("&Open File"));
+    mnuSaveTransCodes = subItem(mnuTransCodes, "mnuSaveTransCodes", QStringLiteral("&Save File"));
+    mnuSaveCodeFile = subItem(mnuTransCodes, "mnuSaveCodeFile", QStringLiteral("Save &As"));
+    mnuEditCodes = subItem(mnuTransCodes, "mnuEditCodes", QStringLiteral("&Edit"));
     mnuTransCodes->addSeparator();
-    mnuDefault = item(mnuTransCodes, "mnuDefault", QStringLiteral("Set Current File to &Default"), 225);
+    mnuDefault = subItem(mnuTransCodes, "mnuDefault", QStringLiteral("Set Current File to &Default"));
     NmuCalc = item(FileList, "NmuCalc", QStringLiteral("Run &Abacon"), 206, QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuQuikMemos =
         item(FileList, "mnuQuikMemos", QStringLiteral("Run Calen&dar"), 207, QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuPrint = item(FileList, "mnuPrint", QStringLiteral("&Print"), 208, QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuPrintPreview = item(FileList, "mnuPrintPreview", QStringLiteral("Print Pre&view..."), 208);
+    mnuPrintPreview = item(FileList, "mnuPrintPreview", QStringLiteral("Print Pre&view..."), helpOf(mnuPrint));
     // The separator and the recent-file slots below it are hidden at the end of createMenus.
     mnuSepX = FileList->addSeparator();
     mnuSepX->setObjectName(QStringLiteral("mnuSepX"));
@@ -115,8 +124,8 @@
     mnuOptions = top("mnuOptions", QStringLiteral("&Options"));
     mnuSearch = item(mnuOptions, "mnuSearch", QStringLiteral("S&earch Particulars"), 214);
     mnuSort = submenu(this, mnuOptions, "mnuSort", QStringLiteral("&Sort "), 215);
-    mnuCodeSort = item(mnuSort, "mnuCodeSort", QStringLiteral("On &Codes"), 215);
-    mnuDateSort = item(mnuSort, "mnuDateSort", QStringLiteral("On &Dates"), 215);
+    mnuCodeSort = subItem(mnuSort, "mnuCodeSort", QStringLiteral("On &Codes"));
+    mnuDateSort = subItem(mnuSort, "mnuDateSort", QStringLiteral("On &Dates"));
     mnuSelect = item(mnuOptions, "mnuSelect", QStringLiteral("Select and &List by Code"), 216);
     mnuReconcile = item(mnuOptions, "mnuReconcile", QStringLiteral("&Reconcile Bank Statement"), 217);
     mnuChangeTitle = item(mnuOptions, "mnuChangeTitle", QStringLiteral("Change Cheque Book &Title"), 219);
@@ -126,8 +135,8 @@
     // Customize List Boxes holds Change Colors, which holds the two color items, and then Fonts.
     mnuCustom = submenu(this, mnuOptions, "mnuCustom", QStringLiteral("&Customize List Boxes"), 312);
     mnuChgColor = submenu(this, mnuCustom, "mnuChgColor", QStringLiteral("Change &Colors"), 311);
-    mnuTextColor = item(mnuChgColor, "mnuTextColor", QStringLiteral("&Text Color"), 311);
-    mnuBackColor = item(mnuChgColor, "mnuBackColor", QStringLiteral("&BackGround Color"), 311);
+    mnuTextColor = subItem(mnuChgColor, "mnuTextColor", QStringLiteral("&Text Color"));
+    mnuBackColor = subItem(mnuChgColor, "mnuBackColor", QStringLiteral("&BackGround Color"));
     mnuCustFonts = item(mnuCustom, "mnuCustFonts", QStringLiteral("&Fonts"), 313);
     mnuRestoreDefaults = item(mnuOptions, "mnuRestoreDefaults", QStringLiteral("Restore Ledgerine's &Defaults"), 221);
 
@@ -159,23 +168,23 @@
 
     // Never on the menu bar: opened by the lists' right mouse button.
     mnuPopup = submenu(this, nullptr, "mnuPopup", QStringLiteral("Popup"));
-    // The popup items reuse the help contexts of the matching Update menu items: 211, 210, 212,
-    // 213, 310 and 230.
-    popupNew = item(mnuPopup, "popupNew", QStringLiteral("New"), 211);
-    popupChange = item(mnuPopup, "popupChange", QStringLiteral("Change"), 210);
-    popupDelete = item(mnuPopup, "popupDelete", QStringLiteral("Delete"), 212);
+    // The popup items take their help contexts from the matching Update menu items, made above.
+    popupNew = item(mnuPopup, "popupNew", QStringLiteral("New"), helpOf(mnuNewTransaction));
+    popupChange = item(mnuPopup, "popupChange", QStringLiteral("Change"), helpOf(mnuChangeTrans));
+    popupDelete = item(mnuPopup, "popupDelete", QStringLiteral("Delete"), helpOf(mnuDeleteTransaction));
     mnuPopup->addSeparator();
-    popupDup = item(mnuPopup, "popupDup", QStringLiteral("Duplicate"), 213);
-    popupCleared = item(mnuPopup, "popupCleared", QStringLiteral("Cleared"), 310);
+    popupDup = item(mnuPopup, "popupDup", QStringLiteral("Duplicate"), helpOf(mnuDefined));
+    popupCleared = item(mnuPopup, "popupCleared", QStringLiteral("Cleared"), helpOf(mnuCleared));
     mnuPopup->addSeparator();
-    mnuPopupCopy = item(mnuPopup, "mnuPopupCopy", QStringLiteral("Copy"), 230);
+    mnuPopupCopy = item(mnuPopup, "mnuPopupCopy", QStringLiteral("Copy"), helpOf(mnuCopy));
     // A second popup, also never on the bar, holds the four auto-duplicate items, which share
-    // context 301.
+    // one help context. The popup itself carries none.
+    constexpr int kAutoDupHelp = 301;
     mnuPopup1 = submenu(this, nullptr, "mnuPopup1", QStringLiteral("Popup1"));
-    mnuRemoveAuto = item(mnuPopup1, "mnuRemoveAuto", QStringLiteral("Remove"), 301);
-    mnuEditAuto = item(mnuPopup1, "mnuEditAuto", QStringLiteral("Edit"), 301);
-    mnuProcessAuto = item(mnuPopup1, "mnuProcessAuto", QStringLiteral("Process"), 301);
-    mnuCloseAuto = item(mnuPopup1, "mnuCloseAuto", QStringLiteral("Close"), 301);
+    mnuRemoveAuto = item(mnuPopup1, "mnuRemoveAuto", QStringLiteral("Remove"), kAutoDupHelp);
+    mnuEditAuto = item(mnuPopup1, "mnuEditAuto", QStringLiteral("Edit"), kAutoDupHelp);
+    mnuProcessAuto = item(mnuPopup1, "mnuProcessAuto", QStringLiteral("Process"), kAutoDupHelp);
+    mnuCloseAuto = item(mnuPopup1, "mnuCloseAuto", QStringLiteral("Close"), kAutoDupHelp);
 
     // A submenu is listed by its menu action, which stands for the whole submenu on its parent.
     // Finance appears both as its bar action and through its two items.
